Ending a batch name edit asks for a rename even when the name was left as it was. Opening a name and leaving it therefore costs a needless tray edit, and can raise a failure toast although the user changed nothing. An unchanged name should end the edit quietly, ignoring white space at its ends.

When a batch name is being edited, endNameEditing copies the batch id and the text, clears the editing state, and then always awaits m_model.renameBatch through reportRefusal. It never compares the text with the name the batch already has. The panel and the batch header both call endNameEditing, so a name that was merely opened probably passes through here often. AppModel hands tray edits to the store, and an edit that cannot be saved comes back as a failure. On a full disk the user could then be told that a rename failed without having renamed anything.

I compare the text with the published batch and return before the rename when they agree. Batch documents its name as normalised, never empty and without white space at either end, so the comparison trims the text and treats a missing name as an empty string. Remembering the text from the start of the edit would need another member in the class, and it would miss a text that differs only by outer spaces. The check sits after setEditingBatchID(std::nullopt), so the field closes in either case.

Take a batch named "Login". Ending with "Login" or "Login " calls renameBatch today; with the check, neither does. Ending with "Login flow" still calls it, with the text as typed. For an unnamed batch, an empty or blank text now ends quietly, while clearing the name of "Login" remains a real change and goes to the store. If batchByID finds no batch, because it left the tray during the edit, the rename is still requested and any refusal is reported as before.

A test should make the store's writes fail, end an edit with the stored name, and expect no toast and a cleared editingBatchID. A second case with a different name should still show the failure. Cases for outer spaces and for an unnamed batch with blank text would pin down the comparison. What beginNameEditing puts in the field for an unnamed batch still has to be checked: if it is the displayed title rather than an empty text, that case continues to request a rename.

@@ -18,6 +18,18 @@
 #include <QThread>
 #include <QTimeZone>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Whether the batch, renamed to `typed`, would be called what it is called
+// now. A stored name is never empty and has no white space at its ends, so
+// that white space does not count and a blank text stands for no name.
+bool keepsBatchName(const Batch &batch, const QString &typed)
+{
+    return typed.trimmed() == batch.name.value_or(QString());
+}
+
+} // namespace
 
 TrayController::TrayController(AppModel &model, GlobalHotKeys &hotKeys, QObject *parent)
     : QObject(parent)
@@ -130,6 +142,11 @@
     const QUuid batch = *m_editingBatchID;
     const QString name = m_editingName;
     setEditingBatchID(std::nullopt);
+    // A name left as it was is no change: the store is not asked, so there is
+    // nothing to refuse. A batch no longer in the tray is the store's to answer.
+    const std::optional<Batch> stored = batchByID(batch);
+    if (stored && keepsBatchName(*stored, name))
+        co_return;
     // A refused rename leaves the name the folder holds, which the header
     // shows again, and the toast says why.
     co_await reportRefusal(m_model.renameBatch(batch, name));
